The pop-up's state text is chosen through three branches that each repeat the language test, the setText call and the doga_kyoka assignment, and the countdown repeats the language test once more. A text in the wrong language or a forgotten flag is easy to introduce there. Make the choice of state, language and flag readable at a glance, with the displayed texts and doga_kyoka values unchanged.

chooseStateText decides two things: which text appears and whether doga_kyoka is 1. At present both decisions are spread over three branches. Each branch has its own `en ? …En : …Zh` expression, its own setText call and its own assignment to doga_kyoka, and the hint branch also returns early. _loop has a fourth language test for the countdown, with the same pairing of constants. To learn when doga_kyoka is 1, I have to read all three branches, although the answer is a single condition.

The cause is that the Chinese and English constants are related only by their names, so every use has to pair them again. Writing kHintEn next to kLoadingZh would compile without complaint. I pair them once, in a small file-local struct, TextPair, whose `in` function takes the language as a bool and returns the matching text. The four pairs are constexpr and built from the existing DogaPop constants, so those constants keep their names and values for any other code that uses them.

With the pairs in place, chooseStateText becomes two named conditions, one selection and one assignment. I considered keeping the branches and only shortening the ternaries, but doga_kyoka would then still be set in three places. A helper member taking both strings would need a declaration in the class, and it would still leave each caller to match the two constants. The nested conditional that picks the pair is short and reads in priority order: hint, video, loading.

The precedence of the hint has to survive. The comment says that availability is not asked when is_hint is 1, and the short-circuit in `!hintShowing && hub_.videoRewards.isAdAvailable()` preserves that. Take is_hint at 1 with English selected and a video ready: the present lines show kHintEn, set doga_kyoka to 0 and return. Under the new lines hintShowing is true, videoOffered is false without a query, kHint is selected, and the result is again kHintEn and 0. With is_hint at 0, a ready video and Chinese selected, both forms give kVideoZh and 1; without a ready video, both give kLoadingZh and 0. The comparison stays `is_hint == 1`, so any other value still counts as no hint.

In _loop, `kCountdown.in(english())` yields a const char*, and adding the std::string remaining to it gives the same concatenated string as before. For a remaining value of "05:00" in English, that is kCountdownEn followed by "05:00" either way. A test should pin down the three states in both languages, checking the text and doga_kyoka together, and include the case where the hint shows while a video is ready. One countdown case per language covers the remaining pair.

@@ -11,6 +11,22 @@
 #include "app/Main.h"
 #include "platform/display/TextField.h"
 #include "platform/library/Library.h"
+
+namespace {
+
+// One text of the pop-up in both languages.
+struct TextPair {
+    const char* zh;
+    const char* en;
+    const char* in(bool english) const { return english ? en : zh; }
+};
+
+constexpr TextPair kHint{DogaPop::kHintZh, DogaPop::kHintEn};
+constexpr TextPair kVideo{DogaPop::kVideoZh, DogaPop::kVideoEn};
+constexpr TextPair kLoading{DogaPop::kLoadingZh, DogaPop::kLoadingEn};
+constexpr TextPair kCountdown{DogaPop::kCountdownZh, DogaPop::kCountdownEn};
+
+}  // namespace
 
 std::shared_ptr<DogaPop> DogaPop::create() {
     return createLibraryInstance<DogaPop>(kClassName);
@@ -44,21 +60,13 @@
 }
 
 void DogaPop::chooseStateText() {
-    const bool en = english();
     // The hint marker outranks the video: with is_hint at 1 the availability is not asked, and
     // doga_kyoka is 0 even if a video is ready.
-    if (is_hint == 1) {
-        setText(en ? kHintEn : kHintZh);
-        doga_kyoka = 0;
-        return;
-    }
-    if (hub_.videoRewards.isAdAvailable()) {
-        setText(en ? kVideoEn : kVideoZh);
-        doga_kyoka = 1;
-    } else {
-        setText(en ? kLoadingEn : kLoadingZh);
-        doga_kyoka = 0;
-    }
+    const bool hintShowing = is_hint == 1;
+    const bool videoOffered = !hintShowing && hub_.videoRewards.isAdAvailable();
+    const TextPair& text = hintShowing ? kHint : videoOffered ? kVideo : kLoading;
+    setText(text.in(english()));
+    doga_kyoka = videoOffered ? 1 : 0;
 }
 
 void DogaPop::setText(const std::string& text) {
@@ -68,7 +76,7 @@
 
 void DogaPop::_loop(const std::string& remaining) {
     if (!remaining.empty()) {
-        setText((english() ? kCountdownEn : kCountdownZh) + remaining);
+        setText(kCountdown.in(english()) + remaining);
         // Remembers that the state text was overwritten, so the next empty call restores it once
         // and later empty calls leave the text alone.
         kakunin_flg = 1;
